Two of the GDI handle tests, the one about when DeleteObject fails and the one about live handle counts, each spell out the same handling of a bitmap, a pen and a brush: create, select, delete. The repetition hides what each test is about. The count test also ignores what SelectObject and DeleteObject return, so a refused selection can go unnoticed there. State the shared handling once, keep every present check, and have both tests verify that the selections and deletions give the expected result. A failed delete should still say which object failed and at which stage.

Two tests work on the same set of objects: one bitmap, one pen and one brush. Both create the three, select them into `dc` with three SelectObject calls, and later delete them with three DeleteObject calls. DeleteObjectFailsForNullDeletedAndSelectedObjects repeats the deletes three times, once while the objects are selected, once after DeleteDC, and once more on the dead handles. That is nine nearly identical lines, in which the only information is the expected result and the moment.

The copies have also drifted apart in strictness. The deletion test wraps each DeleteObject in EXPECT_TRUE or EXPECT_FALSE, while DeletingEverythingLeavesNoLiveHandles calls DeleteObject bare and drops the result. Neither test looks at what SelectObject returns for the three objects.

The dropped results matter most in the count test. Suppose SelectObject refuses the brush and returns 0. With the present lines the brush still exists, so `during.brushes` is still `before.brushes + 1`, and the later DeleteObject removes it as usual. The test passes although it never had a selected brush, which is the situation it means to set up. With the new lines the same refusal makes `EXPECT_NE(SelectObject(dc, trio.brush), kNullHandle)` compare 0 with 0, and the test fails at the real cause.

The deletion test is less exposed, because an unselected brush would be deleted at the first attempt: DeleteObject would return true where false is expected. It would, however, report a wrong delete when the actual fault is a refused selection. Checking the selection in the shared step makes both tests report that fault directly.

I therefore put the three handles in a small aggregate, `ObjectTrio`, with two free functions beside it. `SelectAll` selects the three into a DC and expects a non-null previous object from each call. `ExpectDeleteResults` calls DeleteObject on the three and expects the same given answer from each. Non-null is the right expectation for the selections: gdi.h describes a new DC as holding a 1 x 1 bitmap, a black pen and a white brush, and it says that SelectObject returns the previous object of the same kind, or 0 on failure.

Creation stays in the tests. The deletion test uses a 2 by 2 bitmap made with `kNullHandle` and a PS_NULL pen of width 0, while the count test uses a 4 by 4 bitmap made from `dc` and a PS_SOLID pen of width 1. A shared creation function would either need parameters for all of that or flatten the differences, and they are cheap variety worth keeping. Braced initialisation evaluates its elements from left to right, so the order of creation stays bitmap, pen, brush.

A fixture class or an owning wrapper that deletes in its destructor would be the other obvious route. I decide against it, because the moment of deletion is the very subject of these tests. One of them deletes the same handles repeatedly and expects different answers, and the other has to delete before it takes the `after` counts. Plain functions called at a chosen point keep that order readable in the test body.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the function, and the deletion test calls it three times. `ExpectDeleteResults` therefore takes a short `when` text and streams it after the kind of object. If DeleteObject wrongly returns true for the selected pen, the present line names `DeleteObject(pen)` with its own line number. The new one prints the mismatch followed by "pen while selected", which identifies the call just as well. `SelectAll` needs no such text, since each test calls it once and the name of the test is already in the report.

The functions use EXPECT macros and not ASSERT, so a failure on the bitmap does not keep the pen and the brush from being tried, as with the separate lines today. This also avoids the trap that a fatal assertion in a called function returns from that function alone while the test runs on. The lines that do not concern the three objects together stay as they are: the null handle, the DC passed to DeleteObject, and the stock pen check.

What has to hold afterwards is simple. The deletion test still expects false for all three while they are selected, true after DeleteDC, and false for the handles already deleted. The count test still compares the same counts, and it now also expects true from its three deletes. That expectation should be safe, because the deletion test already demands true in the same situation, after the DC is gone. No name outside this test code changes, and everything new sits in the anonymous namespace.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace gdi;
+
+// One object of each kind that SelectObject takes, for the tests that treat the three alike.
+struct ObjectTrio {
+  HBitmap bitmap;
+  HPen pen;
+  HBrush brush;
+};
+
+// Selects all three into dc. A refused selection is reported here, before it can spoil the checks
+// that build on it.
+void SelectAll(Hdc dc, const ObjectTrio& trio) {
+  EXPECT_NE(SelectObject(dc, trio.bitmap), kNullHandle);
+  EXPECT_NE(SelectObject(dc, trio.pen), kNullHandle);
+  EXPECT_NE(SelectObject(dc, trio.brush), kNullHandle);
+}
+
+// Calls DeleteObject on all three and expects the same answer from each. `when` goes into the
+// failure message, since the line reported there is the same for every caller.
+void ExpectDeleteResults(const ObjectTrio& trio, bool expected, const char* when) {
+  EXPECT_EQ(DeleteObject(trio.bitmap), expected) << "bitmap " << when;
+  EXPECT_EQ(DeleteObject(trio.pen), expected) << "pen " << when;
+  EXPECT_EQ(DeleteObject(trio.brush), expected) << "brush " << when;
+}
 
 // The test creates no bitmap, so the one measured here came with the DC. The second DeleteDC gets
 // a handle already gone and must say so by returning false.
@@ -127,29 +150,20 @@
 // DC is gone, and false again for handles already deleted.
 TEST(GdiHandles, DeleteObjectFailsForNullDeletedAndSelectedObjects) {
   const Hdc dc = CreateCompatibleDC(kNullHandle);
-  const HBitmap bitmap = CreateCompatibleBitmap(kNullHandle, 2, 2);
-  const HPen pen = CreatePen(PS_NULL, 0, 0);
-  const HBrush brush = CreateSolidBrush(0);
-  SelectObject(dc, bitmap);
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
+  const ObjectTrio trio{CreateCompatibleBitmap(kNullHandle, 2, 2), CreatePen(PS_NULL, 0, 0),
+                        CreateSolidBrush(0)};
+  SelectAll(dc, trio);
 
   EXPECT_FALSE(DeleteObject(kNullHandle));
-  EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_FALSE(DeleteObject(pen));
-  EXPECT_FALSE(DeleteObject(brush));
+  ExpectDeleteResults(trio, false, "while selected");
   EXPECT_FALSE(DeleteObject(dc));  // a DC is not an object
   const Hdc other = CreateCompatibleDC(kNullHandle);
   EXPECT_FALSE(DeleteObject(GetCurrentObject(other, OBJ_PEN)));  // the stock pen stays
   DeleteDC(other);
 
   EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_FALSE(DeleteObject(pen));
-  EXPECT_FALSE(DeleteObject(brush));
+  ExpectDeleteResults(trio, true, "after DeleteDC");
+  ExpectDeleteResults(trio, false, "already deleted");
 }
 
 // A dead DC handle gives each call's own failure value: kClrInvalid, false or null.
@@ -186,12 +200,9 @@
 TEST(GdiHandles, DeletingEverythingLeavesNoLiveHandles) {
   const HandleCounts before = CountLiveHandles();
   const Hdc dc = CreateCompatibleDC(kNullHandle);
-  const HBitmap bitmap = CreateCompatibleBitmap(dc, 4, 4);
-  const HPen pen = CreatePen(PS_SOLID, 1, 0);
-  const HBrush brush = CreateSolidBrush(0);
-  SelectObject(dc, bitmap);
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
+  const ObjectTrio trio{CreateCompatibleBitmap(dc, 4, 4), CreatePen(PS_SOLID, 1, 0),
+                        CreateSolidBrush(0)};
+  SelectAll(dc, trio);
   const HandleCounts during = CountLiveHandles();
   EXPECT_EQ(during.dcs, before.dcs + 1);
   EXPECT_EQ(during.bitmaps, before.bitmaps + 2);  // the DC's default and ours
@@ -200,9 +211,7 @@
   EXPECT_EQ(during.pens, before.pens + 1);
   EXPECT_EQ(during.brushes, before.brushes + 1);
   DeleteDC(dc);
-  DeleteObject(bitmap);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  ExpectDeleteResults(trio, true, "after DeleteDC");
   const HandleCounts after = CountLiveHandles();
   EXPECT_EQ(after.dcs, before.dcs);
   // The default bitmap has no delete of its own here, so this equality shows that DeleteDC took it
